On a narrowed canvas, putting back a small area that reaches into the hidden columns copies the floor's entire picture several times, although only a few pixels change. Changing the canvas width also builds a full joined picture first, just to cut it up again. Both should cost no more than the columns they really need, because undo steps and trials of the width bar should stay light. The resulting pictures must stay the same. One difference is wanted: when a restored picture is shorter than the canvas, the hidden columns below it should be white, like the shown part, not black.

The floor stores its picture as two images, `image` for the shown columns and `m_hidden` for the columns a narrower canvas cut off. `exchange` has a cheap branch for an area that ends inside `image`, where it swaps the pixels in place. As soon as `area.right()` reaches `image.width()`, it leaves that branch, calls `wholePicture()`, swaps in the joined copy, and calls `setWholePicture` to split the result again. The cost of that second path depends on the size of the floor and not on the size of the area.

Numbers make the difference plain. Take 350 shown and 120 hidden columns, and an area 20 pixels wide and 20 high whose left edge is 340. Its right edge is 359, so the joined path runs. It allocates a joined image of 470 columns, then a new shown image of 350 and a new strip of 120, all at full canvas height. That is 940 columns written in order to swap 400 pixels.

If the area ends at column 500, there is one more image. The joined picture of 470 columns is first copied into a white one of 501 columns, and only then do the swap and the split follow. The shown image is rebuilt as well, even when the area lies entirely to the right of it and none of its pixels change.

The history calls `exchange` with the area and pixels it kept for a step, so this is the path that undo and redo take on a narrowed canvas. The swap itself is sound, since calling it twice with the same area and buffer restores both sides. I want to keep that property and remove the detour around it.

The direct way is to let `swapPixels` work on one piece at a time. It gets the number of the whole-picture column at which its target starts, and it clips the area's column range to what the target holds. For `image` that first column is 0, and for the strip it is `image.width()`. The offset into `pixels` follows from the same clipped start, so each piece exchanges exactly its own part of the buffer.

With the first example, the call for `image` clips 340 to 359 down to 340 to 349 and swaps buffer columns 0 to 9. The call for the strip clips to 350 to 359, which are strip columns 0 to 9, and swaps buffer columns 10 to 19. The two ranges meet without overlap, so together they do what the single swap in the joined picture does today. No image is allocated, unless one of the images shares its data and Qt has to detach it on the first `scanLine`.

An area beyond everything the floor holds still has to widen it with white. Only the strip needs to grow for that, because `image` always keeps the canvas width. With a right edge of 500 and 350 shown columns, the strip needs 151 columns, the same width the present code arrives at. The old 120 columns go to its left end and the other 31 are white before the swap. If there is no strip yet, the same step creates one.

The strip may only be passed to `swapPixels` when the area really reaches it. A null `m_hidden` has depth 0 and would fail the `Q_ASSERT` on the 32-bit depth. I therefore compute how many hidden columns the area needs, and I touch the strip only when that number is positive. By then the widening has already guaranteed a strip of at least that width, so the assertion holds.

Swapping directly in the strip also puts a demand on its format. Today `setWholePicture` takes the strip with `whole.copy`, which keeps whatever format the given picture has, while the shown half is drawn into an RGB32 image. That is harmless as long as every exchange first draws the strip into a joined RGB32 picture. Once `exchange` writes into the strip itself, the strip has to be RGB32 too, so `setWholePicture` should draw both halves in the same way.

This brings one visible difference. `QImage::copy` clears whatever lies outside its source to zero, which is black in a 32-bit picture. A joined picture that is wider than the canvas but shorter than it therefore leaves black below it in the hidden columns, while the shown columns get white there. With both halves drawn onto white, the hidden part is white as well. Pictures that come from `wholePicture()` of the same floor have the canvas height, so undo does not notice this.

`setShownWidth` has a milder form of the same detour. It joins both pieces, assigns an unfilled image to `image` merely so that `setWholePicture` can read its size, and then splits. I would rather cut the two new pieces straight from the two old ones. One small helper can do that: it returns a range of columns from two images standing side by side, white where neither of them reaches. The same helper also serves `wholePicture`, `setWholePicture` and the widening in `exchange`, so the placement arithmetic stands in one place.

Going from 470 to 350 gives a shown image with columns 0 to 349 and a strip with columns 350 to 469, as now. Widening from there to 400 is the more interesting case. The new shown image takes 350 columns from `image` and 50 from the strip, and the new strip takes the remaining 70, which are columns 50 to 119 of the old strip. Both must be cut before `image` is replaced, because the offsets depend on its old width. Widening to 470 or more leaves no strip, just as the present comparison of the widths does.

I considered keeping the joined form and only skipping the rebuild of the shown image when the area lies right of it. That would help one case and leave the area across the boundary as expensive as before, with a third branch to maintain. Another option is one wide image with a shown width beside it, but the tools draw into `image` and rely on it being as wide as the canvas. The two pieces have to stay.

Tests should compare `wholePicture()` before and after two equal calls of `exchange`, for an area inside `image`, one across the boundary, one wholly in the strip, and one that widens the floor. In the widening case the second call leaves the floor wider with white, so the expected picture must include those columns. A further test should narrow from 470 to 350, widen to 400 and then to 470, and expect the first picture back. A last one can give `setWholePicture` a wide but short white picture and expect `hasHiddenDrawing()` to be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps a floor's picture in two pieces: the shown image, as wide as the canvas, and a strip of
  * hidden columns to its right. wholePicture joins the two, and setWholePicture splits a joined
- * picture back at the shown width. Resizing and pixel exchanges that reach past the shown image
- * therefore work on the joined form and then return to the two pieces. Every copy uses the Source
- * composition mode, so pixels are replaced rather than blended.
+ * picture back at the shown width. Nothing else needs the joined form: resizing cuts the new
+ * pieces straight from the old ones, and a pixel exchange swaps within each piece where it
+ * stands. The hidden strip is always RGB32, so its pixels can be swapped directly. Drawing one
+ * picture into another uses the Source composition mode, so pixels are replaced rather than
+ * blended.
  */
 #include "plan/Floor.h"
 
@@ -26,6 +28,18 @@
     painter.drawImage(x, 0, picture);
 }
 
+// Puts `left` and `right` side by side and returns the part of the given size that starts at
+// column `from`. It is white where neither picture reaches, and RGB32 whatever their formats are.
+// A null picture takes no columns.
+QImage cutColumns(const QImage& left, const QImage& right, int from, const QSize& size)
+{
+    QImage part = whitePicture(size.width(), size.height());
+    // Columns before `from` land at negative positions, where the painter clips them.
+    drawAt(part, -from, left);
+    drawAt(part, left.width() - from, right);
+    return part;
+}
+
 bool isAllWhite(const QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y) {
@@ -40,14 +54,21 @@
     return true;
 }
 
-void swapPixels(QImage& target, const QRect& area, QImage& pixels)
+// `area` counts in columns of the whole picture, of which `target` holds those from `firstColumn`
+// on. Only the columns of the area that `target` holds are swapped; the rest of `pixels` stays.
+void swapPixels(QImage& target, int firstColumn, const QRect& area, QImage& pixels)
 {
     Q_ASSERT(target.depth() == 32 && pixels.depth() == 32 && pixels.size() == area.size());
+    const int from = std::max(area.left(), firstColumn);
+    const int to = std::min(area.right() + 1, firstColumn + target.width());
+    if (from >= to)
+        return;
     for (int y = 0; y < area.height(); ++y) {
-        QRgb* own = reinterpret_cast<QRgb*>(target.scanLine(area.top() + y)) + area.left();
+        QRgb* own = reinterpret_cast<QRgb*>(target.scanLine(area.top() + y)) + (from - firstColumn);
+        QRgb* other = reinterpret_cast<QRgb*>(pixels.scanLine(y)) + (from - area.left());
         // Exchanging rather than copying means a second call with the same area and buffer puts
         // both images back as they were.
-        std::swap_ranges(own, own + area.width(), reinterpret_cast<QRgb*>(pixels.scanLine(y)));
+        std::swap_ranges(own, own + (to - from), other);
     }
 }
 } // namespace
@@ -63,12 +84,14 @@
 {
     if (width == image.width())
         return;
-    const QImage whole = wholePicture();
-    // Only the new image's size matters here, because setWholePicture reads its width and height
-    // and replaces its pixels. For example, going from 470 to 350 moves columns 350..469 into a
-    // 120-column hidden strip.
-    image = QImage(width, image.height(), QImage::Format_RGB32);
-    setWholePicture(whole);
+    const int height = image.height();
+    const int wholeWidth = image.width() + m_hidden.width();
+    // Both new pieces are cut before `image` changes, because either may need columns of both old
+    // ones. For example, going from 470 to 350 moves columns 350..469 into a 120-column hidden
+    // strip, and going on to 400 takes the first 50 of them back and leaves a strip of 70.
+    const QImage shown = cutColumns(image, m_hidden, 0, QSize(width, height));
+    m_hidden = wholeWidth > width ? cutColumns(image, m_hidden, width, QSize(wholeWidth - width, height)) : QImage();
+    image = shown;
 }
 
 bool Floor::hasHiddenDrawing() const
@@ -80,41 +103,36 @@
 {
     if (m_hidden.isNull())
         return image.copy();
-    QImage whole = whitePicture(image.width() + m_hidden.width(), image.height());
-    drawAt(whole, 0, image);
-    drawAt(whole, image.width(), m_hidden);
-    return whole;
+    return cutColumns(image, m_hidden, 0, QSize(image.width() + m_hidden.width(), image.height()));
 }
 
 void Floor::setWholePicture(const QImage& whole)
 {
     const int width = image.width();
-    QImage shown = whitePicture(width, image.height());
-    drawAt(shown, 0, whole);
-    image = shown;
-    // A whole picture no wider than the canvas leaves no hidden strip. One narrower than the
-    // canvas is padded with white on the right.
-    m_hidden = whole.width() > width ? whole.copy(width, 0, whole.width() - width, image.height()) : QImage();
+    const int height = image.height();
+    // Both pieces are drawn onto white, so they are RGB32 whatever format `whole` has, and a
+    // picture smaller than the canvas is padded with white on the right and below.
+    image = cutColumns(whole, QImage(), 0, QSize(width, height));
+    // A whole picture no wider than the canvas leaves no hidden strip.
+    m_hidden = whole.width() > width ? cutColumns(whole, QImage(), width, QSize(whole.width() - width, height))
+                                     : QImage();
 }
 
 void Floor::exchange(const QRect& area, QImage& pixels)
 {
-    // An area that lies wholly within the shown image is swapped in place, without building the
-    // whole picture.
-    if (area.right() < image.width()) {
-        swapPixels(image, area, pixels);
-        return;
+    const int width = image.width();
+    // How many hidden columns the area needs; zero or less when it ends within the shown image.
+    const int hiddenNeeded = area.right() + 1 - width;
+    if (hiddenNeeded > m_hidden.width()) {
+        // For example, 350 shown and 120 hidden columns with an area right edge of 500 widen the
+        // hidden strip to 151 columns, the last 31 of them white.
+        m_hidden = cutColumns(m_hidden, QImage(), 0, QSize(hiddenNeeded, image.height()));
     }
-    QImage whole = wholePicture();
-    if (area.right() >= whole.width()) {
-        // For example, 350 shown and 120 hidden columns with an area right edge of 500 widen the
-        // whole picture to 501, so the hidden strip becomes 151 columns.
-        QImage wider = whitePicture(area.right() + 1, whole.height());
-        drawAt(wider, 0, whole);
-        whole = wider;
-    }
-    swapPixels(whole, area, pixels);
-    setWholePicture(whole);
+    // Each piece swaps its own columns of the area in place, so the cost follows the area and not
+    // the size of the floor.
+    swapPixels(image, 0, area, pixels);
+    if (hiddenNeeded > 0)
+        swapPixels(m_hidden, width, area, pixels);
 }
 
 void Floor::clear()
